Selecting text from the keyboard has a gap between moving one end of a selection and taking the whole text: no key selects the word or the paragraph the caret stands in. Shift+F8 should do this while the text is being edited. The first press selects the word, the next the whole paragraph, the next the whole text. Starting from an existing selection, it should grow to the next larger of these. F8 alone or with other modifiers, and Shift+F8 with only the frame selected, should still go to the host. Shift+F8 in edited text no longer reaches it.

Today F8 sits in the group of function keys that end in `return _passKey()`, together with F3, F6, F9 and F11. The shift word is not looked at there, so Shift+F8 and plain F8 take the same path and the selection is left as it is. F10, just below that group, already distinguishes: with exactly `kShift` it calls `_AppsKey()`, and otherwise it is passed on. Shift+F8 can follow the same pattern.

The need comes from the steps that the keyboard offers. The selection kinds include `TxSel_Words` and `TxSel_Paragraphs` between `TxSel_Range` and `TxSel_All`, so the engine has names for these stretches. A keyboard user who wants the word under the caret must first move to one end of it and then extend to the other. One key that widens the selection step by step removes that detour, and it does not require remembering a separate key for each unit.

The main design question is where the current step is remembered. A counter of presses would need a member on the engine, and every other key, mouse press or text change would have to reset it. I prefer to derive the step from the selection itself: the next step is the smallest of word, paragraph and whole text that holds the present range and is longer than it. There is then nothing to reset, and the key also works sensibly after a mouse selection or a few Shift+arrow presses.

Using the selection kind as the memory would be cheaper, but it is weaker. A range that happens to cover one whole word may carry the kind `TxSel_Range`, and a press would then appear to do nothing. Comparing positions avoids this, because a step that adds no characters is skipped.

The stream already answers the two questions I need. `wordBoundary` with step 0 bounds the word at a position, and `paragraphRange` gives the start of a paragraph and its length including its mark. The calculation therefore needs only the public interfaces of the stream and the selection. It can live in small functions in the unnamed namespace, and the class declaration stays as it is. Only applying the result needs the engine's own members, so that part belongs in the `kF8` case.

Reading the selection needs care for a caret. The caret movement code takes the reference point into account only for kinds above `TxSel_CaretLineEnd`, so I do the same: for a caret both ends are the insertion point. For a range the two ends can come in either order, hence `std::min` and `std::max`, and for those the file now includes `<algorithm>`.

The end of a range is exclusive, which matters when looking up the last word or paragraph. A range that ends just before a new word must not pull that word in. The lookup therefore uses the last selected character, `end - 1`, and the caret position itself when nothing is selected. A selection that spans several words or paragraphs grows to the outer edges of the first and the last one.

The forward word boundary is the start of the next word, so the raw result includes the blank after the word and possibly a paragraph mark. I clamp the word to the paragraph text and then drop trailing blanks and breaks, so typing over the selected word keeps the space after it. The trimming stops at the present end of the selection, because the new range must still hold the old one. A caret among several blanks therefore takes what stands before it, up to the caret.

The paragraph step leaves the paragraph mark out, so replacing the selected paragraph does not join it to the next one. The step after that is `_SelectAll(true)`, which is asked to include the final mark. I reuse it instead of building a third span, because it is virtual and the derived engines may have their own idea of the whole text. Once everything is selected, neither smaller step is longer than the range, so a further press simply selects everything again.

Take the text "hello world" in one paragraph, a stream of 12 characters with its mark, and a caret at 8. At present Shift+F8 goes through `_passKey()` and the caret stays at 8. With the new case, the backward boundary is 6 and the forward one is clamped to 11, so the first press selects 6 to 11 with kind `TxSel_Words`. On the second press the word is no longer than the range, so the paragraph 0 to 11 follows. The third press finds nothing larger and calls `_SelectAll(true)`.

A second example shows the trimming and the paragraph limit: "one two", a mark, "three", a mark, with the caret at 2. The forward word boundary is 4, the blank at 3 is dropped, and the selection becomes 0 to 3. The next press gives 0 to 7, which stops before the mark at 7. If the range is 5 to 10 instead, the first press gives 4 to 13 and the second 0 to 13, because both paragraphs are touched.

The conditions on the key are deliberately narrow. `ss != kShift` keeps every other F8 combination with the host. `extra != 0 || !active` does the same when the frame rather than its text is selected, since there is no caret to grow from. Read-only text is not excluded, because selecting changes no characters. The one visible loss is that a host which has bound Shift+F8 no longer receives it during text editing, and the task accepts that.

Applying the span ends a pending typing step with `EndCacheTrans()` and drops sub-selections, because the result is a single range. `_UpdateTextRange` takes its ends by reference and may adjust them, for instance around an equation, so I use the values it leaves behind for scrolling and for the inverted reference. How such an adjustment behaves for a word inside an equation still has to be checked. The caret is hidden and the text repainted, as a non-empty selection requires, and `_finishKey` closes the key as it does for F2's select all.

A test should press the key three times from a caret inside a word and pin both the ends and the kind after each press. It should also cover a caret directly after a word, a range across two paragraphs, an empty paragraph, where the first press finds neither a word nor paragraph text and goes to the whole text, and a reversed range. Finally it should check that F8 without modifiers, F8 with Ctrl and Shift, and Shift+F8 with the frame selected still answer `status::kNotHandled` and leave the selection alone.

@@ -1,7 +1,10 @@
 // The text engine's key dispatch: which keys move the caret, which reach the
 // deletion, Tab and Enter work, which switch between the text and its frame,
-// and which go back to the host; and select all.
+// and which go back to the host; select all, and the growing of a selection
+// from the word to the paragraph to the whole text.
 #include "text/tx_filter_helper.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,79 @@
 constexpr uint32_t kKeyA = 65, kKeyALower = 97, kKeyC = 67, kKeyCLower = 99, kKeyT = 84, kKeyV = 86,
                    kKeyVLower = 118;
 constexpr uint32_t kF3 = 114, kF6 = 117, kF8 = 119, kF9 = 120, kF10 = 121, kF11 = 122;
+
+// A stretch of the text, its end exclusive, and the kind it has as a selection.
+struct GrowSpan {
+    int32_t start = 0, end = 0;
+    TxSelectionType kind = TxSel_None;
+};
+
+// The selected stretch with its ends in text order. Only a range has a reference point of its own;
+// a caret gives an empty stretch at the insertion point.
+GrowSpan selectedSpan(const drawing::TextSelection& selection) {
+    GrowSpan now;
+    now.kind = selection.selectionType();
+    const int32_t ins = selection.insertionPoint();
+    const int32_t ref = now.kind > TxSel_CaretLineEnd ? selection.referencePoint() : ins;
+    now.start = std::min(ins, ref);
+    now.end = std::max(ins, ref);
+    return now;
+}
+
+// The last selected character, or the caret itself: the position whose word and paragraph bound the
+// end. The exclusive end would already name the word after the selection.
+int32_t lastPosition(const GrowSpan& now) {
+    return now.end > now.start ? now.end - 1 : now.start;
+}
+
+// Whether span holds the whole of now and is longer.
+bool reachesBeyond(const GrowSpan& span, const GrowSpan& now) {
+    return span.start <= now.start && span.end >= now.end && span.end - span.start > now.end - now.start;
+}
+
+// The paragraphs now touches, without the mark of the last one, so that text typed over them does
+// not join the paragraph that follows.
+bool paragraphSpan(const drawing::AbstractTextStream& stream, const GrowSpan& now, GrowSpan& out) {
+    int32_t first = 0, firstLength = 0, last = 0, lastLength = 0;
+    if (!stream.paragraphRange(now.start, &first, &firstLength) ||
+        !stream.paragraphRange(lastPosition(now), &last, &lastLength))
+        return false;
+    out.start = first;
+    out.end = last + lastLength - 1;
+    out.kind = TxSel_Paragraphs;
+    return true;
+}
+
+// The words now touches, kept inside its paragraphs.
+bool wordSpan(const drawing::AbstractTextStream& stream, const GrowSpan& now, const GrowSpan& paragraphs,
+              GrowSpan& out) {
+    int32_t start = 0, end = 0;
+    if (FAILED(stream.wordBoundary(now.start, 0, &start, 0)) ||
+        FAILED(stream.wordBoundary(lastPosition(now), 1, &end, 0)))
+        return false;
+    out.start = std::max(start, paragraphs.start);
+    out.end = std::min(end, paragraphs.end);
+    // The boundary is the start of the next word, so the blanks between are dropped again, but
+    // never below the present end.
+    while (out.end > now.end) {
+        const int32_t kind = stream.charClass(out.end - 1);
+        if (kind != drawing::AbstractTextStream::kCharSpace && kind != drawing::AbstractTextStream::kCharBreak)
+            break;
+        --out.end;
+    }
+    out.kind = TxSel_Words;
+    return true;
+}
+
+// The smaller of word and paragraph that reaches beyond now; false when neither does and only the
+// whole text is left.
+bool nextSpan(const drawing::AbstractTextStream& stream, const GrowSpan& now, GrowSpan& out) {
+    GrowSpan paragraphs;
+    if (!paragraphSpan(stream, now, paragraphs)) return false;
+    if (wordSpan(stream, now, paragraphs, out) && reachesBeyond(out, now)) return true;
+    out = paragraphs;
+    return reachesBeyond(out, now);
+}
 
 }  // namespace
 
@@ -184,11 +260,29 @@
         }
         if (m_visual) m_visual->activateTextEdit();
         return _finishKey(_SelectAll(false));
+    case kF8: {
+        // Shift+F8 grows the selection from the word to the paragraph to the whole text. The step
+        // follows from the selected range alone, so no count of presses is kept. Any other F8, and
+        // Shift+F8 on the selected frame, belongs to the host.
+        if (ss != kShift || extra != 0 || !active || !m_selection || !stream) return _passKey();
+        EndCacheTrans();
+        GrowSpan next;
+        if (!nextSpan(*stream, selectedSpan(*m_selection), next)) return _finishKey(_SelectAll(true));
+        if (m_selHelper) m_selHelper->clearAllSubSelection();
+        // The update may adjust both ends; what follows uses the adjusted ones.
+        int start = next.start, stop = next.end;
+        _UpdateTextRange(start, stop, 0);
+        _scrollCheck(stop, false, 7);
+        m_selection->setInvertedReference(stop);
+        m_selection->setSelectionType(next.kind);
+        if (m_host && !_hasSubSelection()) m_host->ShowCaret(0);
+        __UpdateCaretPos(nullptr, 0, 0);
+        return _finishKey(_Invalidate(0, nullptr));
+    }
     case kF3:
     case kF3 + 1:
     case kF3 + 2:
     case kF6:
-    case kF8:
     case kF9:
     case kF11: return _passKey();
     case kF10: return ss == kShift ? _finishKey(_AppsKey()) : _passKey();
@@ -263,6 +357,7 @@
     return rtl;
 }
 
+// Ctrl+A and the last step of Shift+F8 ask for the final mark as well; F2 leaves it out.
 HRESULT ZTxFilterHelper::_SelectAll(bool withFinalMark) {
     if (!m_selection) return status::S_OK_;
     // For a stream of 6 characters the end is 6 with the final mark and 5 without it.
